In Auto mode, a run started with SDL's video driver hint set to "offscreen,dummy" or "Dummy" is not recognised as headless if audio is initialised before video. SDL accepts a comma-separated list of drivers in that hint and ignores case in the names. Such a run therefore tries to open a sound device, and on a machine without one it complains on standard error. It should stay silent whenever every driver named in the hint is a headless one. A hint that also names another driver, such as "x11,dummy", should keep counting as not headless.

IsHeadlessVideoDriver takes one string from one of two sources and compares it with "offscreen" and "dummy" using strcmp. Once video is running, the string comes from SDL_GetCurrentVideoDriver, which gives the name of the one driver in use, so an exact comparison suits it. Before that, it comes from SDL_GetHint(SDL_HINT_VIDEODRIVER), and that string is what somebody asked for rather than what SDL chose. The code treats both as the same kind of value, and that is the cause of the problem.

SDL 2 reads the hint more generously than this function does. Current releases accept several names separated by commas and try them in order until one works, and they match each name without regard to case. With the hint "offscreen,dummy", strcmp compares the whole string with each name, finds no match, and the function returns false. The hint "Dummy" fails on its first letter. In both cases SDL goes on to start a driver that shows nothing, while the audio side has already decided that the run is an ordinary one.

The wrong answer matters because InitialiseOutput remembers it until ShutdownOutput. The run then either plays through a real device although it was meant to be headless, or finds no device and returns false. EffectBass branches on that result, so a run that should count as silent by choice looks like a failed one there. A caller will notice the difference for such hints: InitialiseOutput returns true and opens no device.

A list raises a question that a single name doesn't: what to do when it mixes headless and visible drivers. For "x11,dummy", nobody knows before video starts which of the two SDL will end up with. Searching the hint for any headless name would silence a desktop run that merely keeps "dummy" as a fallback. Looking only at the first name would be a guess too, because that driver may fail to start. I count the list as headless only when every name in it is, because then the choice SDL makes cannot change the answer. "x11,dummy" gives false today and still gives false.

Starting video early just to learn the real driver would remove the guesswork, but it is a heavy side effect for an audio module, and it would interfere with whoever owns the window. Parsing the hint is enough. The two sources get separate paths: the current driver is checked as one name, and the hint as a list. Both share the name comparison, which checks the lengths first and then uses SDL_strncasecmp. The length check keeps a prefix such as "dum" from matching, and it also makes the comparison safe on a piece of the hint that has no terminator of its own.

Empty entries need a decision as well. SDL passes over them, so "dummy," should mean the same as "dummy". The loop skips them and sets its result to true only after it has seen a headless name. An empty hint, or one that is just a comma, therefore still gives false, which agrees with the existing rule that a run without a driver name does not count as headless. I don't trim spaces, because as far as I know SDL doesn't either. "offscreen, dummy" therefore contains the unknown name " dummy" and stays not headless.

For "offscreen,dummy", the first pass takes the nine characters of "offscreen" and leaves "dummy", the second pass takes "dummy" and leaves nothing, and the result is true where strcmp gave false. A plain "offscreen" or "dummy" gives true both before and after, so the usual headless setup is unaffected. The two names move into a small array, which leaves one place to extend, and the comment at the top gains a sentence on how Auto decides.

A test should set the hint while video is not started, choose Auto, call ShutdownOutput and then InitialiseOutput, and expect true with HasOutputDevice false for "offscreen,dummy", "Dummy" and "dummy,". The mixed list is harder to pin down, because its outcome depends on the machine's sound device. Selecting SDL's dummy audio driver should make it predictable: "x11,dummy" should then open a device.

@@ -1,7 +1,8 @@
 /*
  * Keeps one audio output for the whole process and mixes all registered sources into it.
  * InitialiseOutput settles on a silent run or opens an SDL device, and remembers the answer until
- * ShutdownOutput. The device then calls Callback on SDL's audio thread, which adds up the sources
+ * ShutdownOutput. In Auto mode the video driver decides or, until video starts, SDL's driver hint.
+ * The device then calls Callback on SDL's audio thread, which adds up the sources
  * and clamps the sum. The mutex covers only the source list and the mix buffer; the remaining
  * state is used without a lock.
  */
@@ -14,9 +15,10 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 namespace
 {
+
+// SDL's names for the video drivers that show nothing on a screen.
+constexpr std::string_view HeadlessDrivers[] = {"offscreen", "dummy"};
 
 // The process-wide output state. Never destroyed: SDL's audio thread may
 // still run the callback while the process exits.
@@ -53,13 +58,47 @@
     return *output;
 }
 
+// Ignores case, as SDL does when it looks up a driver by name.
+bool IsHeadlessDriverName(std::string_view name)
+{
+    return std::any_of(std::begin(HeadlessDrivers), std::end(HeadlessDrivers),
+                       [name](std::string_view headless) {
+                           return name.size() == headless.size() &&
+                                  SDL_strncasecmp(name.data(), headless.data(), name.size()) == 0;
+                       });
+}
+
+// The hint may name several drivers, separated by commas, and SDL uses the first that starts.
+// Which one that will be is not known yet, so every name has to be a headless driver. Empty
+// entries are skipped; a list without any name is not headless.
+bool IsHeadlessDriverList(std::string_view list)
+{
+    bool headless = false;
+    while (!list.empty())
+    {
+        const std::size_t length = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (name.empty())
+            continue;
+        if (!IsHeadlessDriverName(name))
+            return false;
+        headless = true;
+    }
+    return headless;
+}
+
 // Before video starts, the hint stands in for the driver in use. With no name from either, the run
 // does not count as headless.
 bool IsHeadlessVideoDriver()
 {
-    const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver()
-                                                     : SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+    {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return driver && IsHeadlessDriverName(driver);
+    }
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return hint && IsHeadlessDriverList(hint);
 }
 
 // The length is in bytes: 4096 bytes of 16-bit stereo are 1024 frames. With no sources the output
